The tests for the loop macros barely touch foreach_reverse. They run it over one temporary string and check that the characters come back in reverse. foreach is also tested on an empty container, a map, a list of wide strings, break and continue, a nested break, changes to the container during the loop, and an exception in the body. Please hold foreach_reverse to those same cases, with exact expected orders. The reverse loop has its own implementation, so a fault there could currently go unnoticed while the forward tests still pass.

The comment at the top of these tests lists what they check: an empty container, reverse order over a temporary, key order in a map, wide strings, break and continue, a nested break, the copy taken at the start, and an exception. Reverse order appears in that list only once, together with the temporary. All the other promises are checked with foreach, and foreach_reverse gets no comparable check.

That matters because the two macros share less than their names suggest. Both expand to the same pair of nested for loops, but foreach builds a ContainerForward and foreach_reverse builds a ContainerReverse. ContainerReverse has its own copy of the container, its own iterators, and its own IsNotEnd and Next. A mistake in any of those members leaves every forward check passing.

A concrete input shows the gap. Walking "abc" in reverse gives "cba", and that result needs only rbegin, rend and an increment to be right. Suppose IsNotEnd in ContainerReverse stopped looking at ContinueFlag. The string loop never breaks, so it would still give "cba", and the present checks would accept a reverse loop in which break no longer works.

I therefore want each forward case to have a reverse counterpart next to it, with an exact expected result. I considered one separate test holding all the reverse cases, but most of the containers needed are already declared where the forward cases run. Keeping the pairs together also makes it obvious when someone adds a case in one direction and forgets the other. Only the snapshot case gets a test of its own, because its list has to be built fresh.

I also considered a template that runs the same body in either direction. The loops are macros, so the direction cannot be passed as an ordinary argument, and a wrapper would hide the very syntax under test. Plain repeated loops are longer, but they read the way a user of the macro writes them.

The empty container comes first. The present loop over none leaves bodies at 0. The reverse loop over the same vector increments the same counter, and the check afterwards again expects 0. In this case rbegin equals rend, so the outer condition must fail before the inner loop dereferences anything.

For the map, the forward loop appends entry.second and expects "abc". Clearing visited and walking the same map from the back must give "cba", the descending key order. This loop binds a const reference to the value type, so it also compiles the reverse macro with a reference variable and a container that lacks random access. The wide strings work the same way: the forward result is L"/a/b", and the reverse result must be L"/b/a".

Break and continue need more care, because the position of the break decides how much the test can detect. The inner loop toggles BodyFlag, and a break leaves that flag true. If the outer loop wrongly carried on after a break, the next element would flip BodyFlag to false and its body would be skipped. Only the element after that would run a body again. A break with a single element left over would therefore hide the fault.

So in the reverse case I break at 3, which leaves both 2 and 1 unvisited. With numbers holding 1 to 5, the walk pushes 5, skips 4 through continue, pushes 3 and breaks, so visited is {5, 3}. If ContainerReverse ignored ContinueFlag, 2 would be skipped and 1 would be pushed, giving {5, 3, 1}, and the comparison would fail. The continue on 4 is pinned down too, since reaching 3 requires the loop to survive it.

The check that a loop after a broken one starts afresh currently counts positive elements and expects 5. For the reverse loop I prefer to record the elements and expect {5, 4, 3, 2, 1}. A count would accept any order, while the full sequence shows that the second reverse loop begins at the back again and runs through to the front.

For the nested case, both loops run in reverse, and the products are collected instead of summed. With outer as {1, 2} and inner as {10, 20}, the inner walk meets 20 first and breaks at 10. The outer walk takes 2 and then 1, so products must be {40, 20}. A sum of 60 would be the same whichever way the outer loop went, whereas the vector shows both the direction and the fact that the inner break leaves the outer loop running.

The snapshot case has the most behind it. The header promises that the loop walks a copy and that shared objects removed meanwhile stay alive until the loop ends. In the reverse test the body clears the list, pushes 99 at the front, and only then reads *item. I add at the front because a walk from the back that used the live list would still have that end ahead of it. The expected values are {3, 2, 1}, and the list ends with one element, because each body clears it and adds one.

In that test, item is a const reference and not a SharedPtr by value. A value would hold its own share and keep the current object alive regardless of what the loop does. With a reference, only the copy inside ContainerReverse owns the removed integers, so reading *item after the clear depends on that copy. Without it the read would be undefined behaviour, so I cannot promise a tidy failure message, but a memory checker would probably point straight at it.

Finally, the exception case records elements as well. Throwing at 2 while walking {1, 2, 3} from the back must leave {3, 2}. The forward test counts bodies and expects 2, and a reverse count would also be 2, so a bare number could not tell the directions apart. The comment at the top then has to say that the cases run with both macros, with the temporary as the one exception, since it is still walked in reverse only. No macro or class has to change, because ContainerReverse as written already satisfies all of these expectations.

@@ -3,7 +3,9 @@
  * no body, that reverse order works over a temporary, that a map is visited in key order, and that
  * wide strings work. They also check that break and continue act as in an ordinary loop, and that
  * a nested break leaves only the inner loop. Finally, the loop must walk a copy of the container
- * taken at the start, and an exception must end it.
+ * taken at the start, and an exception must end it. Apart from the temporary, which is walked in
+ * reverse only, each of these cases runs with both macros: the reverse loop has a container class
+ * of its own, so the forward checks say nothing about it.
  */
 #include <list>
 #include <map>
@@ -23,6 +25,14 @@
         int bodies = 0;
         // With an empty vector the body must not run, so bodies stays 0.
         foreach (int unused, none)
+        {
+            (void) unused;
+            ++bodies;
+        }
+        EXPECT_EQ (0, bodies);
+
+        // Nor may it run when the empty vector is walked from the back.
+        foreach_reverse (int unused, none)
         {
             (void) unused;
             ++bodies;
@@ -45,11 +55,22 @@
             visited += entry.second;
         EXPECT_EQ ("abc", visited);
 
+        // In reverse the keys come as 3, 2, 1.
+        visited.clear();
+        foreach_reverse (const CharacterMap::value_type& entry, map)
+            visited += entry.second;
+        EXPECT_EQ ("cba", visited);
+
         std::list<std::wstring> paths { L"/a", L"/b" };
         std::wstring joined;
         foreach (const std::wstring& path, paths)
             joined += path;
         EXPECT_EQ (L"/a/b", joined);
+
+        joined.clear();
+        foreach_reverse (const std::wstring& path, paths)
+            joined += path;
+        EXPECT_EQ (L"/b/a", joined);
     }
 
     TEST (ForEachTest, BreakAndContinue)
@@ -68,11 +89,31 @@
         }
         EXPECT_EQ ((std::vector<int> { 1, 3, 4 }), visited);
 
+        // Trace from the back: 5 is pushed, 4 is skipped by continue, 3 is pushed and then breaks.
+        // Two elements are left behind on purpose: a loop that went on after the break would skip
+        // one body, because BodyFlag is still set, and only then push 1.
+        visited.clear();
+        foreach_reverse (int n, numbers)
+        {
+            if (n == 4)
+                continue;
+            visited.push_back (n);
+            if (n == 3)
+                break;
+        }
+        EXPECT_EQ ((std::vector<int> { 5, 3 }), visited);
+
         // A loop after a broken one starts afresh.
         int count = 0;
         foreach (int n, numbers)
             count += n > 0;
         EXPECT_EQ (5, count);
+
+        // So does a reverse one, from the back again.
+        visited.clear();
+        foreach_reverse (int n, numbers)
+            visited.push_back (n);
+        EXPECT_EQ ((std::vector<int> { 5, 4, 3, 2, 1 }), visited);
     }
 
     TEST (ForEachTest, NestedLoops)
@@ -91,6 +132,20 @@
             }
         }
         EXPECT_EQ (30, sum);
+
+        // From the back, a is 2 and then 1, and each inner loop sees b = 20 before 10 breaks it.
+        // The products are kept apart, since their sum would not show the order of the outer loop.
+        std::vector<int> products;
+        foreach_reverse (int a, outer)
+        {
+            foreach_reverse (int b, inner)
+            {
+                if (b == 10)
+                    break;
+                products.push_back (a * b);
+            }
+        }
+        EXPECT_EQ ((std::vector<int> { 40, 20 }), products);
     }
 
     TEST (ForEachTest, WalksASnapshot)
@@ -113,6 +168,23 @@
         EXPECT_EQ (1u, items.size());
     }
 
+    TEST (ForEachTest, WalksASnapshotInReverse)
+    {
+        std::list<SharedPtr<int> > items { SharedPtr<int> (new int (1)), SharedPtr<int> (new int (2)), SharedPtr<int> (new int (3)) };
+        std::vector<int> visited;
+        // item refers into the loop's copy, so that copy alone keeps the removed objects alive.
+        foreach_reverse (const SharedPtr<int>& item, items)
+        {
+            items.clear();
+            // The front is the end that a walk from the back has still to reach.
+            items.push_front (SharedPtr<int> (new int (99)));
+            visited.push_back (*item);
+        }
+
+        EXPECT_EQ ((std::vector<int> { 3, 2, 1 }), visited);
+        EXPECT_EQ (1u, items.size());
+    }
+
     TEST (ForEachTest, ExceptionInTheBodyLeavesTheLoop)
     {
         std::vector<int> numbers { 1, 2, 3 };
@@ -131,5 +203,21 @@
         {
         }
         EXPECT_EQ (2, bodies);
+
+        std::vector<int> visited;
+        try
+        {
+            foreach_reverse (int n, numbers)
+            {
+                visited.push_back (n);
+                // From the back, the throw at n == 2 leaves the loop before 1 is visited.
+                if (n == 2)
+                    throw 1;
+            }
+        }
+        catch (int)
+        {
+        }
+        EXPECT_EQ ((std::vector<int> { 3, 2 }), visited);
     }
 }
